Preparing a restore and reading the data folder's password each spell out by hand how a database file is opened for a short look, closed again, and closed once more when something fails. prepareRestore also words the refusal of a copy twice, once for the data file and once for its password file. A slip in any one of these places would leave a connection open on a file that is about to be replaced or removed. Please have that bookkeeping and that wording written once each, with the same results, refusal texts and cleanup as today.

Four places here open a database file to read at most three values: the copied vok.db in prepareRestore, the copied sys.db a few lines further on, currentPassword and isCurrentPassword. Each follows the same recipe. It picks a connection name, opens the file with database::openSqlite inside a nested block so that the QSqlDatabase dies at the closing brace, and then calls database::close with the name.

The nested block matters, because Qt complains when a connection is removed while a QSqlDatabase copy of it still lives. That rule is implied by braces that look decorative, and nothing next to them explains why they are there. Someone who tidies them away gets a connection that is removed while still in use, and the compiler says nothing about it.

The failure path is a second copy of the same duty. currentPassword and isCurrentPassword each repeat database::close(name) in their catch block, and isCurrentPassword has a catch that exists only to close and rethrow. prepareRestore closes by repeating the literal "vok-restore-check" in its outer catch, far from the line that chose it. If one literal changed without the other, the failing path would close a name that does not exist and leave the real connection open while discard removes the file under it.

All three catch blocks also handle DbError only. Any other exception, a std::bad_alloc for instance, would pass them and leave the named connection registered. That is unlikely to matter in practice, but it shows that closing belongs to the scope that opened the connection and not to the handlers around it.

So I want one helper, withDatabase, that takes the path, a stem for the connection name, the DatabaseKind and a callable. It builds the name with uniqueConnection, sets up a qScopeGuard that calls database::close, opens the file and returns whatever the callable returns. The order of declarations does the work: the QSqlDatabase is declared after the guard, so it is destroyed first, and the guard closes the name when no copy is left in the helper. The same order holds on a normal return and during unwinding.

The guard is armed before openSqlite runs, on purpose. Today a failing openSqlite also ends in a catch that calls database::close with the name, so close is already asked to cope with a name whose opening failed. Arming the guard after the open would drop that cleanup for a connection that was registered but could not be used.

I considered a small class holding the name, with a destructor that closes it. It would leave each caller responsible for keeping its QSqlDatabase in a narrower scope than the object, which is the very trap I want to remove. With a callable, the reference is valid only during the call, and the values come out as plain results: a bool for the two password questions, and nothing for the summary, which the lambda fills by reference.

The second repetition is the refusal text. prepareRestore checks files that already carry their working names in the data folder, so it catches the Refused of checkDatabase and puts the name of the file the clerk chose in front of it. The two try blocks for this differ only in the path, the kind, where the name comes from and whether the returned version is kept. A helper, checkCopy, takes the prepared file, the file it was copied from and the kind, and returns the schema version that the data file's caller needs. The password file's caller ignores the result, as it does now.

Take a copy named vok-2026-03-01-103015.db whose check is refused with some reason R. Today the inner catch throws "vok-2026-03-01-103015.db: R", built from info.fileName(). With checkCopy the name comes from QFileInfo(source).fileName(), where source is the path given to prepareRestore, so the text is the same. For the password file beside it, both forms take the name from prepared.summary.systemFile. Only Refused is caught, so a plain DbError from the check still passes through without a prefix.

The password file's read in prepareRestore needs more care. Its try block surrounds only PasswordStore(sys).isSet(), not the opening, so a DbError from openSqlite reaches the clerk unprefixed while one from isSet becomes "%1: %2; programul nu ar putea porni cu ea". I keep that distinction by placing the try inside the callable. The problem string that carried the message out of the nested block is then unnecessary, because the Refused can be thrown right there and the connection is closed while it unwinds. The one theoretical difference is a DbError with an empty message: the present isEmpty test would let it pass as success, and now it is refused. I expect no such error to occur, and refusing is what the surrounding comment asks for.

The outer catch of prepareRestore then has only discard and the rethrow left. The order that matters stays: by the time the handler runs, unwinding has left withDatabase and the connection is closed, so discard removes files that no connection of this function has open.

One internal detail changes. The restore check used the fixed name "vok-restore-check" for both files, one after the other, and now each opening gets a number after that stem, for example "vok-restore-check-3" and then "vok-restore-check-4". These connections never leave prepareRestore, so its callers in the menu and on the command line have no use for the name. The password functions already number theirs and keep the stem "vok-current-password".

For currentPassword, take a sys.db whose valid table has lost its row. Today isSet throws, the catch closes the connection, and the result is Unreadable with the error's message in problem. Under the new lines the guard closes the connection first, and the same catch sets the same two fields. With a password set, the callable returns true and the kind becomes Set; with none it returns false and the kind becomes None. isCurrentPassword becomes a single return, and its errors still reach the caller as they were thrown, since its old catch only closed and rethrew.

The existing restore tests should hold without change, because results and texts are meant to be identical. What I would pin down in addition is the cleanup: after prepareRestore refuses a copy, and after currentPassword reports Unreadable, QSqlDatabase::connectionNames() should contain no name starting with "vok-restore-check" or "vok-current-password". A second case worth having is a password copy without its row, checked for the full refusal text and for the prepared files being gone from the data folder, since that path now throws from inside the callable.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -50,6 +51,32 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1-%2").arg(stem).arg(++counter);
+}
+
+// Opens the database file `path` on a connection of its own, named after
+// `stem`, hands it to `read` and returns what that returns. The connection is
+// closed on every way out, a failed opening included; `read` keeps no copy of
+// it.
+template <typename Read>
+auto withDatabase(const QString &path, const QString &stem, DatabaseKind kind, Read &&read)
+{
+    const QString name = uniqueConnection(stem);
+    // Declared before the connection, so that it runs after `db` is gone: a
+    // connection still in use cannot be removed.
+    const auto closing = qScopeGuard([&name] { database::close(name); });
+    const QSqlDatabase db = database::openSqlite(path, name, kind);
+    return read(db);
+}
+
+// checkDatabase() for `copy`, made from `source`: a refusal names the file
+// the clerk knows, not the one prepared from it.
+int checkCopy(const QString &copy, const QString &source, DatabaseKind kind)
+{
+    try {
+        return checkDatabase(copy, kind);
+    } catch (const Refused &refusal) {
+        throw Refused(QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), refusal.message()));
+    }
 }
 
 } // namespace
@@ -80,35 +107,24 @@
     try {
         copyPlain(file, prepared.data);
         holdPrepared(prepared);
-        try {
-            prepared.summary.schemaVersion = checkDatabase(prepared.data, DatabaseKind::Data);
-        } catch (const Refused &refusal) {
-            throw Refused(QStringLiteral("%1: %2").arg(info.fileName(), refusal.message()));
-        }
+        prepared.summary.schemaVersion = checkCopy(prepared.data, file, DatabaseKind::Data);
         if (!prepared.summary.systemFile.isEmpty()) {
             prepared.system = dir.filePath(QStringLiteral("sys.db.restaurare"));
             copyPlain(prepared.summary.systemFile, prepared.system);
-            try {
-                checkDatabase(prepared.system, DatabaseKind::System);
-            } catch (const Refused &refusal) {
-                throw Refused(QStringLiteral("%1: %2").arg(QFileInfo(prepared.summary.systemFile).fileName(),
-                                                          refusal.message()));
-            }
+            checkCopy(prepared.system, prepared.summary.systemFile, DatabaseKind::System);
         }
         prepared.summary.migrated = prepared.summary.schemaVersion < database::currentSchemaVersion(DatabaseKind::Data);
 
         // Migrated where it stands, and read for the clerk.
-        const QString name = QStringLiteral("vok-restore-check");
-        {
-            QSqlDatabase db = database::openSqlite(prepared.data, name, DatabaseKind::Data);
+        const QString stem = QStringLiteral("vok-restore-check");
+        withDatabase(prepared.data, stem, DatabaseKind::Data, [&](const QSqlDatabase &db) {
             prepared.summary.vehicles = scalar(db, QStringLiteral("SELECT COUNT(*) FROM auto")).toLongLong();
             prepared.summary.sheets = scalar(db, QStringLiteral("SELECT COUNT(*) FROM foaie")).toLongLong();
             prepared.summary.lastSheetDate =
                 scalar(db, QStringLiteral("SELECT data FROM foaie ORDER BY anul DESC, idl DESC, "
                                           "substr(data, 1, 2) DESC, nrf DESC LIMIT 1"))
                     .toString();
-        }
-        database::close(name);
+        });
         // A data file never goes in without its password file: without a
         // copy of it and without a current one, a new one holds no password.
         if (prepared.system.isEmpty() && !QFileInfo::exists(dir.filePath(systemName))) {
@@ -118,22 +134,16 @@
         if (!prepared.system.isEmpty()) {
             // Read as the start-up reads it: a sys.db without its password
             // row would keep the program from starting.
-            QString problem;
-            {
-                const QSqlDatabase sys = database::openSqlite(prepared.system, name, DatabaseKind::System);
+            withDatabase(prepared.system, stem, DatabaseKind::System, [&](const QSqlDatabase &sys) {
                 try {
                     PasswordStore(sys).isSet();
                 } catch (const DbError &error) {
-                    problem = error.message();
+                    throw Refused(QStringLiteral("%1: %2; programul nu ar putea porni cu ea")
+                                      .arg(QFileInfo(prepared.summary.systemFile).fileName(), error.message()));
                 }
-            }
-            database::close(name);
-            if (!problem.isEmpty())
-                throw Refused(QStringLiteral("%1: %2; programul nu ar putea porni cu ea")
-                                  .arg(QFileInfo(prepared.summary.systemFile).fileName(), problem));
+            });
         }
     } catch (const DbError &) {
-        database::close(QStringLiteral("vok-restore-check"));
         discard(prepared);
         throw;
     }
@@ -346,15 +356,11 @@
     const QString path = QDir(dataDir).filePath(systemName);
     if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0)
         return result;
-    const QString name = uniqueConnection(QStringLiteral("vok-current-password"));
     try {
-        {
-            const QSqlDatabase sys = database::openSqlite(path, name, DatabaseKind::System);
-            result.kind = PasswordStore(sys).isSet() ? CurrentPassword::Set : CurrentPassword::None;
-        }
-        database::close(name);
+        const bool set = withDatabase(path, QStringLiteral("vok-current-password"), DatabaseKind::System,
+                                      [](const QSqlDatabase &sys) { return PasswordStore(sys).isSet(); });
+        result.kind = set ? CurrentPassword::Set : CurrentPassword::None;
     } catch (const DbError &error) {
-        database::close(name);
         result.kind = CurrentPassword::Unreadable;
         result.problem = error.message();
     }
@@ -363,20 +369,9 @@
 
 bool isCurrentPassword(const QString &dataDir, const QString &typed)
 {
-    const QString name = uniqueConnection(QStringLiteral("vok-current-password"));
-    bool matches = false;
-    try {
-        {
-            const QSqlDatabase sys =
-                database::openSqlite(QDir(dataDir).filePath(systemName), name, DatabaseKind::System);
-            matches = PasswordStore(sys).matches(typed);
-        }
-        database::close(name);
-    } catch (const DbError &) {
-        database::close(name);
-        throw;
-    }
-    return matches;
+    return withDatabase(QDir(dataDir).filePath(systemName), QStringLiteral("vok-current-password"),
+                        DatabaseKind::System,
+                        [&](const QSqlDatabase &sys) { return PasswordStore(sys).matches(typed); });
 }
 
 } // namespace vok::backup
